When a scene manager test fails, the report shows only the journal lines since the last take(). Earlier handler calls, their parameters, the virtual time and the state of the layer are lost, so finding the cause means adding prints and running again. Please make a failing test show how it got there, and keep passing tests free of that output. Also, the manager promises to report names that were never added, but no test checks this report. Cover it for screens and overlays, including during a slide and from inside a handler.

The journal in this fixture is built for exact comparison. Every handler pushes a line such as "A:show:will", and take() exchanges the vector for an empty one, so each expectation sees a short list. That is right for the assertions and poor for diagnosis. Once take() has run, the earlier lines are gone, and a later mismatch prints just the two short lists that differ.

The information is available at the moment each line is written, though. record() holds the event, with its parameters and its parent, and the fixture owns a virtual clock. All of this is dropped from the journal's text, because the line is only the label, a colon and the phase. The ASSERT on e.params has the same weakness: if it fires, it says that a pointer is null without saying which scene or which handler was called.

The second gap concerns the manager's own diagnostics. Its header says that a change to a name never added leaves the screen and the overlay as they are, and that the unknown-scene listener hears of it, or standard error when there is no listener. UnknownNamesChangeNothing checks the first half only. A manager that silently swallowed a mistyped name would pass it today.

I want to keep the compared lines exactly as they are. Putting times or parameters into them would break every expectation on take() that lists a line, and it would tie tests about order to details they do not care about. So the journal gets a second list, trace, that take() never empties. Each entry starts with the uptime, and a handler's entry adds the parameters when there are any and the parent's scene name when there is one.

I also consider attaching a message to each EXPECT_EQ on take(). That would repeat the same text at every call, and a newly written test could easily forget it. Printing from TearDown() covers every test of the fixture, including the parameterised ones that derive from it, and a new test gets it without extra work. HasFailure() keeps passing tests silent.

TearDown() is also the right moment for the final state. GoogleTest calls it after the test body and before the fixture is destroyed, so the manager normally still stands and the layer still has its children. I print the current screen's name, the overlay's name, and each child of the layer from the bottom with its kind, its position and whether it is hidden. A modal blocker left behind would show up there as an extra child. A test may have reset the optional that holds the manager, so that case is checked first and gets a line of its own.

The trace goes to std::cerr, which needs the <iostream> header. Using ADD_FAILURE() for it would avoid the include, but it would count a second failure that is not one. The limit of this approach is a test that crashes on a null pointer after a failed EXPECT: TearDown() is then not reached and nothing is printed. I accept that, since writing every entry out as it happens would make passing runs noisy.

Apart from refused names, two kinds of entry do not come from handlers. advance() notes the step before the loop moves, so its entry carries the time the step starts from, and take() notes itself, so a reader can see which lines belonged to which expectation. A handler that runs at the end of a slide is stamped with the time the loop has already reached, because the transitions are moved only after the loop. The fixture moves them in one step, so the stamp shows where the advance() call ends and not necessarily the exact end of the slide.

For refused names I register the listener in makeManager(), right after the manager is constructed. It stores the name in a separate refused list and also writes it to the trace. Keeping refused apart from lines matters, because the existing check that take() returns nothing after an unknown name has to go on meaning that no handler ran. One visible consequence is that a name refused by the fixture's manager goes to the journal and no longer to standard error.

That would leave the path without a listener unexercised, so UnknownNamesChangeNothing also takes the listener away and asks for "Nowhere" once more. There I check that A stays current, that no handler runs and that refused does not grow. I do not compare the text on standard error, because the header promises a line but not its wording. The overlay request in that test now uses "Elsewhere" instead of repeating "Nowhere", so the expected list shows that both calls were heard and in which order.

Two more situations deserve a test. The first is an unknown name while an overlay slides in. With a slide of 500 ms, advance(250) leaves the eased overlay at y = 120, three quarters of the way from 480 to 0. Asking for an unknown screen and then an unknown overlay must leave it at 120 with the same scene object, and the next advance(250) must bring it to 0 with "O:show:did". A manager that closed the overlay before looking up the name would fail here, whereas the present test, which has no overlay open, could not notice.

The second is an unknown name asked for inside a handler. Such requests wait for the change under way and then run in order, so a refused one must not hold up the request behind it. The hook acts on "B:show:will" and asks for "Nowhere" and then "C". The journal should show the whole change to B followed by the whole change to C, and refused should hold exactly one "Nowhere".

To see what a failure gains, suppose the last "O:show:did" of the sliding test never arrived. Under the present take(), the report would show an empty list against that single line. Under the new lines the trace also contains "0 ms  O:show:will over A", "0 ms  advance 250", "250 ms  refused Nowhere" and "250 ms  advance 250", followed by the overlay's position in the layer. For an event with parameters, such as {"id", 7} given to A, the journal line stays "A:create" while the trace entry reads A:create params {"id":7}.

Lifetimes need a short check. The journal keeps a pointer to the loop, which the fixture declares earlier and therefore destroys later, so handlers that run while the manager is destroyed can still add entries safely. The listener captures the fixture and touches only the journal, which also outlives the manager. The entry is noted before the hook runs, just as the journal line is, so anything a hook causes appears after the line that set it off. The name printed after "over" is the parent's sceneName(), which the manager probably sets when it loads the scene; no check depends on it.

@@ -5,11 +5,13 @@
  * expectation covers what happened since the last take(). The journal's hook runs inside a
  * handler, which lets a test ask for a change in the middle of another. Time is virtual: slides
  * move when advance() is called, and a change without an effect finishes before the call that
- * asked for it returns.
+ * asked for it returns. Beside the lines the journal keeps a trace that take() leaves alone: it
+ * has the times, the parameters and the names the manager refused, and a failed test prints it.
  */
 #include "platform/engine/scene_manager.hpp"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +39,19 @@
 // inside a handler ("B:show:will").
 struct Journal {
   Lines lines;
+  // Names the manager reported as never added, kept apart from what the handlers wrote.
+  Lines refused;
+  // All that happened in the test, for a reader who has to explain a failure. No check compares
+  // it, so it can say more than the lines do.
+  Lines trace;
+  // Gives the trace its times; must outlive the journal.
+  const port::EventLoop* clock = nullptr;
+
+  void note(const std::string& what) {
+    const port::Millis now = clock != nullptr ? clock->uptimeMs() : 0;
+    trace.push_back(std::to_string(now) + " ms  " + what);
+  }
+
   // Counts scene objects, not views: rebuilding a discarded view leaves it as it is.
   int constructed = 0;
   // Stays set until the test clears it, so it also runs when the fixture destroys the manager,
@@ -73,13 +88,17 @@
   void record(const std::string& what, const SceneEvent& e) {
     // On failure ASSERT returns from record(), so a null pointer is not followed and the line is
     // missing from the journal.
-    ASSERT_NE(e.params, nullptr);
+    const std::string line = label_ + ":" + what;
+    ASSERT_NE(e.params, nullptr) << line << " was called without parameters";
     params = *e.params;
     parent = e.parent;
-    const std::string line = label_ + ":" + what;
-    // Written before the hook runs, so lines that the hook causes come after the one that set it
-    // off.
+    std::string entry = line;
+    if (!e.params->empty()) entry += " params " + e.params->dump();
+    if (e.parent != nullptr) entry += " over " + e.parent->sceneName();
+    // Both are written before the hook runs, so lines that the hook causes come after the one that
+    // set it off.
     journal_.lines.push_back(line);
+    journal_.note(entry);
     if (journal_.hook) journal_.hook(*this, line, e);
   }
 
@@ -108,11 +127,34 @@
   SceneManagerTest() {
     stage->insert(layer);
     transitions.setClock(&loop);
+    journal.clock = &loop;
     makeManager();
+  }
+
+  // Runs before the fixture is destroyed, so a manager that the test left standing is shown as
+  // the test left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What happened, in virtual time:\n";
+    for (const std::string& entry : journal.trace) std::cerr << "  " << entry << '\n';
+    if (!scenes) {
+      std::cerr << "The manager is gone.\n";
+      return;
+    }
+    std::cerr << "Screen '" << scenes->currentName() << "', overlay '" << scenes->overlayName()
+              << "', layer from the bottom:\n";
+    for (const DisplayPtr& child : layer->children()) {
+      std::cerr << "  " << child->kind() << " at (" << child->x() << ", " << child->y() << ")"
+                << (child->isVisible() ? "" : ", hidden") << '\n';
+    }
   }
 
   void makeManager() {
     scenes.emplace(*layer, transitions, kContent);
+    scenes->setUnknownSceneListener([this](const std::string& name) {
+      journal.refused.push_back(name);
+      journal.note("refused " + name);
+    });
     for (const char* name : {"A", "B", "C", "O", "P"}) {
       // Registers a factory and builds nothing yet. `name` points at a string literal, so the
       // copied pointer stays good after the loop.
@@ -124,12 +166,16 @@
   // The loop moves first, then the transitions jump to its new time in a single step. A slide is
   // thus seen where each call ends, not at points in between.
   void advance(port::Millis ms) {
+    journal.note("advance " + std::to_string(ms));
     loop.advance(ms);
     transitions.advanceTo(loop.uptimeMs());
   }
 
-  // The lines written since the last call.
-  Lines take() { return std::exchange(journal.lines, {}); }
+  // The lines written since the last call. The trace keeps them and marks where they were taken.
+  Lines take() {
+    journal.note("-- take() --");
+    return std::exchange(journal.lines, {});
+  }
 
   // Null both for a name nobody registered and for a scene not built so far.
   RecordingScene* scene(const std::string& name) {
@@ -263,10 +309,56 @@
   scenes->gotoScene("A");
   take();
   scenes->gotoScene("Nowhere");
-  scenes->showOverlay("Nowhere");
+  scenes->showOverlay("Elsewhere");
   EXPECT_EQ(take(), Lines{});
   EXPECT_EQ(scenes->currentName(), "A");
   EXPECT_EQ(scenes->overlay(), nullptr);
+  EXPECT_EQ(journal.refused, (Lines{"Nowhere", "Elsewhere"}));
+
+  // Without a listener the report goes to the standard error, and still nothing changes.
+  scenes->setUnknownSceneListener(nullptr);
+  scenes->gotoScene("Nowhere");
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(scenes->currentName(), "A");
+  EXPECT_EQ(journal.refused.size(), 2u);
+}
+
+// A known name would close the overlay first; an unknown one must not even stop its slide.
+TEST_F(SceneManagerTest, UnknownNamesLeaveASlidingOverlayAlone) {
+  scenes->gotoScene("A");
+  scenes->showOverlay("O", slideUp());
+  advance(250);
+  take();
+  Scene* o = scenes->overlay();
+  ASSERT_NE(o, nullptr);
+
+  scenes->gotoScene("Nowhere");
+  scenes->showOverlay("Elsewhere");
+  EXPECT_EQ(journal.refused, (Lines{"Nowhere", "Elsewhere"}));
+  EXPECT_EQ(take(), Lines{});
+  ASSERT_EQ(scenes->overlay(), o);
+  EXPECT_DOUBLE_EQ(o->view().y(), 120);
+
+  advance(250);
+  EXPECT_EQ(o->view().y(), 0);
+  EXPECT_EQ(take(), Lines{"O:show:did"});
+}
+
+// The refused request is reported once and does not hold up the one behind it.
+TEST_F(SceneManagerTest, UnknownNameAskedForInsideAHandlerIsReported) {
+  journal.hook = [&](RecordingScene&, const std::string& line, const SceneEvent&) {
+    if (line != "B:show:will") return;
+    scenes->gotoScene("Nowhere");
+    scenes->gotoScene("C");
+  };
+  scenes->gotoScene("A");
+  take();
+  scenes->gotoScene("B");
+
+  EXPECT_EQ(journal.refused, Lines{"Nowhere"});
+  EXPECT_EQ(take(), (Lines{"A:hide:will", "B:create", "B:show:will", "A:hide:did", "B:show:did",
+                           "B:hide:will", "C:create", "C:show:will", "B:hide:did", "C:show:did"}));
+  EXPECT_EQ(scenes->currentName(), "C");
 }
 
 TEST_F(SceneManagerTest, OverlaySlidesInAndOutAroundItsPhases) {
